The hostile-score tests spell out the same expectations of a refusal in three places: a single line on stderr, opening with the tool's name, and no WAV file left behind. Each place splits stderr and repeats these checks by hand, so a change in how the tool presents a refusal has to be followed three times, and one copy can easily drift from the others. Please have the common part of a refusal stated once, so that each test is left with what is particular to its own case. Everything checked today must still be checked, just as strictly.

Three tests here end by examining a refusal, and each does it in the same way. They trim `run.err`, split it with `juce::StringArray::fromLines`, expect one line, check how `lines[0]` begins, look for some wording in it, and finally expect that `wav` does not exist. Only the wording in the middle belongs to the case at hand. The rest is the tool's general contract for a refusal, and it is written out three times with the literal `oskelsynth-render: ` in each copy.

The copies are not quite identical, and that decides the shape of the solution. The length test and the note cap test demand that the quoted MIDI path comes directly after the tool's name. The test that uses `c.saysWhy` is looser: the line must start with the tool's name and contain the quoted path somewhere. Its messages probably put some words before the path, so I cannot apply the stricter form there without checking the tool. Nor may I relax the other two to match it.

So I put the true common part into one helper, `refusalMessage`. It takes the `ToolRun` and the WAV file, checks that there is one line, that it starts with `oskelsynth-render: ` and that no WAV file exists, and then returns what follows the name. The caller checks the remainder. Where the path has to come first, the test asks `message.startsWith (quotedPath (midi))`; where it may come later, it asks `message.contains (quotedPath (midi))`. The difference between the tests is then visible in one word instead of being buried in two similar string literals.

Take a made-up stderr of `oskelsynth-render: '/tmp/a.mid' is too long`, with `midi` at `/tmp/a.mid`. At present the strict check compares the start of the whole line with `oskelsynth-render: '/tmp/a.mid'` and passes. With the helper, the name is checked first, the returned message is `'/tmp/a.mid' is too long`, and that starts with `'/tmp/a.mid'`, so it passes as well. Now take `oskelsynth-render: cannot read '/tmp/a.mid'`. The strict check fails today, and it still fails, because the message starts with `cannot`. The loose check accepts that line both before and after.

The failure cases need the same care. If stderr is empty, the split gives no usable line, but JUCE's `StringArray` returns an empty string for an index out of range, so `lines[0]` is as safe in the helper as it is in the tests now. The line count check and the prefix check both fail, and the returned message is empty. If the tool's name is missing altogether, `fromFirstOccurrenceOf` also returns an empty string, so the checks for expected wording fail too. The name check has already failed by then, so nothing wrong can slip through. If there are two lines, the count fails and the first line is still examined, as it is today.

I considered a helper that takes a list of expected fragments and checks them all itself. It would suit the length test, but the note cap test compares `contains` with `c.refusedForItsNotes` in both directions, so it needs to assert absence as well as presence. Returning the message keeps those assertions as ordinary lines in the test. I also leave the exit code and `run.out` checks where they are. The `c.saysWhy` test makes no claim about stdout next to its refusal checks, and putting that claim into the shared helper would add an expectation that I have not confirmed.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and a fatal assertion needs a void function. That also matches the present behaviour, where a wrong line count does not stop the remaining checks. A failure in the common part will now be reported at a line inside the helper, but the prefix and count checks still print `run.err`.

No new test is needed, since these are the tests themselves. What matters is that each old condition has a counterpart: the single line, the tool's name, the quoted path in its strict or loose position, the case's own wording, and the absent WAV file. The tool's name literal then appears once for these refusals instead of three times.

@@ -28,6 +28,21 @@
             result.add (argument);
 
         return result;
+    }
+
+    juce::String quotedPath (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+    /** Checks that the tool refused a score in one line under its own name, and left no WAV file. Returns what
+        the line says after the name.
+    */
+    juce::String refusalMessage (const ToolRun& run, const juce::File& wav)
+    {
+        const juce::String toolName ("oskelsynth-render: ");
+        const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
+        EXPECT_EQ (lines.size(), 1) << run.err;
+        EXPECT_TRUE (lines[0].startsWith (toolName)) << run.err;
+        EXPECT_FALSE (wav.exists());
+        return lines[0].fromFirstOccurrenceOf (toolName, false, false);
     }
 
     /** The first sample at or after `from` that is not exactly zero, or -1. */
@@ -111,20 +126,17 @@
         }
 
         const auto limitSeconds = c.extraArguments.empty() ? 6.0 * 3600.0 : c.extraArguments[1].getDoubleValue();
-        const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << run.err;
-        EXPECT_TRUE (lines[0].startsWith ("oskelsynth-render: '" + midi.getFullPathName() + "'")) << run.err;
-        EXPECT_TRUE (lines[0].contains (secondsText (scoreSeconds))) << run.err;
-        EXPECT_TRUE (lines[0].contains (secondsText (limitSeconds))) << run.err;
-        EXPECT_TRUE (lines[0].contains ("--max-length")) << run.err;
+        const auto message = refusalMessage (run, wav);
+        EXPECT_TRUE (message.startsWith (quotedPath (midi))) << run.err;
+        EXPECT_TRUE (message.contains (secondsText (scoreSeconds))) << run.err;
+        EXPECT_TRUE (message.contains (secondsText (limitSeconds))) << run.err;
+        EXPECT_TRUE (message.contains ("--max-length")) << run.err;
 
         if (scoreSeconds > 2.0 * secondsPerYear)
         {
-            EXPECT_TRUE (lines[0].contains (juce::String ((int) (scoreSeconds / secondsPerYear)) + " years"))
-                << run.err;
-        }
-
-        EXPECT_FALSE (wav.exists());
+            EXPECT_TRUE (message.contains (juce::String ((int) (scoreSeconds / secondsPerYear)) + " years")) << run.err;
+        }
+
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
     }
 }
@@ -372,13 +384,11 @@
         ASSERT_FALSE (run.timedOut);
         EXPECT_EQ (run.exitCode, 2) << run.err;
 
-        const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << run.err;
-        EXPECT_TRUE (lines[0].startsWith ("oskelsynth-render: '" + midi.getFullPathName() + "'")) << run.err;
-        EXPECT_EQ (lines[0].contains ("more than " + juce::String (maxNotes) + " notes"), c.refusedForItsNotes)
+        const auto message = refusalMessage (run, wav);
+        EXPECT_TRUE (message.startsWith (quotedPath (midi))) << run.err;
+        EXPECT_EQ (message.contains ("more than " + juce::String (maxNotes) + " notes"), c.refusedForItsNotes)
             << run.err;
-        EXPECT_EQ (lines[0].contains ("--max-length"), ! c.refusedForItsNotes) << run.err;
-        EXPECT_FALSE (wav.exists());
+        EXPECT_EQ (message.contains ("--max-length"), ! c.refusedForItsNotes) << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
     }
 }
@@ -544,11 +554,8 @@
             continue;
         }
 
-        const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << run.err;
-        EXPECT_TRUE (lines[0].startsWith ("oskelsynth-render: ")) << run.err;
-        EXPECT_TRUE (lines[0].contains ("'" + midi.getFullPathName() + "'")) << run.err;
-        EXPECT_TRUE (lines[0].contains (c.saysWhy)) << run.err;
-        EXPECT_FALSE (wav.exists());
-    }
-}
+        const auto message = refusalMessage (run, wav);
+        EXPECT_TRUE (message.contains (quotedPath (midi))) << run.err;
+        EXPECT_TRUE (message.contains (c.saysWhy)) << run.err;
+    }
+}
